Indexed draws that reach past vertex 65535 are sent with 32-bit indices. ES 2 takes those only where the OES_element_index_uint extension is present, and nothing in the draw checks for it. Without it the draw fails with a GL error and the geometry is missing. Large draws of triangles, quads or separate lines should work with 16-bit indices whenever each primitive's own vertices lie within 65536 consecutive ones of the buffer, and the picture and drawing order should stay the same. Such a draw may take several ES 2 calls, and the draw counter should count each one.

DrawIndexed looks at the greatest index in the list and picks one of two formats for the whole draw. When that index is at most 0xFFFF, it sends the list as GLushort. Otherwise it sends the list as GLuint with GL_UNSIGNED_INT. The second branch is the weak one, because core ES 2 accepts only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT in glDrawElements, and GL_UNSIGNED_INT belongs to the OES_element_index_uint extension.

Nothing around that call asks whether the extension is there. On a context without it, glDrawElements raises GL_INVALID_ENUM and draws nothing, yet counters.draws still goes up, so the counters look healthy while geometry is missing. Some other part of the layer may enable the extension where it exists, which still has to be checked, but that would not help a device that lacks it.

The cause is that the format depends on the greatest index, while 16-bit indices really limit the distance between the lowest and the greatest index of one call. An attribute pointer can start at any vertex of the buffer. If the pointers start at vertex 70000, a triangle on vertices 70000, 70001 and 70002 can be drawn with the indices 0, 1 and 2. So a long list can be cut into runs, each run keeping its span within 65535 and having its pointers moved to its own lowest vertex.

This suits the lists that DrawWithState builds itself. Quads arrive as GL_TRIANGLES and polygon edges as GL_LINES, and without an index list from the caller the corners of one quad are four consecutive vertices. A big quad draw therefore always cuts cleanly. Callers that go through display lists probably make the largest draws of this kind, since a whole model can sit in one list.

I consider two other ways. Querying the extension and skipping the draw with a count would make the failure visible, but the geometry would still be missing. Copying the vertices into smaller buffers would work for any index pattern, but Draw gives a buffer name and offsets rather than the vertex data, so I would have to read the vertices back or change what the callers pass. Moving the offsets needs only draw.arrays, which DrawWithState already has at hand.

DrawIndexed therefore takes the vertex arrays as a third argument, and its three call sites pass draw.arrays. A list whose greatest index is at most 65535 takes the same route as now: one glBufferData, one glDrawElements with GL_UNSIGNED_SHORT, and one step of the counter. The attribute pointers are not touched again in that case, so ordinary draws cost nothing extra.

For longer lists of triangles or lines, DrawInRuns walks the list one primitive at a time and tracks the lowest and greatest index of the current run. It begins a new run when the next primitive would stretch the span past kMaxShortIndex. The runs are consecutive and are drawn in list order, which matters because blending and equal depths depend on the order of the primitives. The cut always falls between whole primitives, so no triangle or line is split across two calls.

Take a GL_QUADS draw of 80000 vertices, which is 20000 quads and 120000 triangle indices. Today the greatest index is 79999, so the whole list goes out as GL_UNSIGNED_INT in one call. With runs, the first one holds 16384 quads, covering vertices 0 to 65535 with 98304 indices. The second starts at vertex 65536 and holds the other 3616 quads as 21696 indices between 0 and 14463. If the arrays have a stride of 48 bytes, each offset moves by 65536 times 48, which is 3145728 bytes.

A smaller example shows the same point. A GL_TRIANGLES list of just 70000, 70001 and 70002 uses 32-bit indices today, although it touches three neighbouring vertices. It becomes one run with the lowest index 70000, and the indices sent are 0, 1 and 2. This is still a single ES 2 call, so the draw counter moves by one as before.

The step between vertices needs care. AttributeArray allows a stride of 0, which glVertexAttribPointer reads as tightly packed, and multiplying the first vertex by that 0 would leave the offset unmoved and draw the wrong vertices. StartingAt therefore works out the packed step from the component count and type: one byte for the byte types, two for the short types, and four for the remaining types, which in ES 2 are GL_FLOAT and GL_FIXED. The stride that is sent stays as the caller gave it, since 0 is still correct there.

Some primitives cannot be brought within 16 bits by moving the offsets. A triangle on vertices 0, 1 and 70000 spans 70000 on its own, and the closing edge of one huge polygon drawn as lines would behave the same way. DrawInRuns finds this out while it plans the runs, before it draws anything, and returns false, so the draw goes out whole with GL_UNSIGNED_INT as it does now. I prefer that to sending only the wide primitives separately, because a fan-shaped index pattern could then turn into thousands of calls. Modes other than GL_TRIANGLES and GL_LINES share vertices between primitives or are points, and they also keep their present path.

A list may also end with indices that do not complete a primitive. GL ignores them for drawing, but WebGL can still check them against the buffer, and an index from far outside the run would wrap to an arbitrary 16-bit number. The runs therefore stop at the last whole primitive. If there is no whole primitive at all, no run exists and the list falls through to the 32-bit call, which draws nothing, just as today.

The buffer bindings need no new work. DrawWithState binds draw.buffer to GL_ARRAY_BUFFER before its own SetArrays, and DrawIndexed binds only GL_ELEMENT_ARRAY_BUFFER, so calling SetArrays again for each run still reads from the right vertex buffer. The pointers are left at the last run's offsets, which is harmless because every draw through DrawWithState sets its arrays before drawing. The upload, the call and the counter now sit together in FillAndDraw, so the counter cannot drift from the number of glDrawElements calls.

A test should draw 80000 vertices as quads, compare the frame with the same geometry sent in smaller draws, and expect counters.draws to rise by 2. Another should hold the boundary, where a greatest index of 65535 gives one call and a triangle list reaching 65536 from vertex 0 gives two. I would also pin down a large draw with a stride of 0, because a wrong step shows only there, and the triangle on 0, 1 and 70000, which should still be a single call. On Mesa the extension is probably present, so the counter, and not the picture alone, is what shows that the runs are used.

@@ -1,6 +1,7 @@
 // Drawing: the shader, the attribute arrays or current values, the primitive. ES 2 draws no
 // quads or polygons: they become triangles and fans. With the polygon mode set to lines,
-// each polygon is drawn as its edges, and culled as the filled polygon would be.
+// each polygon is drawn as its edges, and culled as the filled polygon would be. ES 2 itself
+// takes no 32-bit indices: long lists of triangles or lines are drawn in runs of 16-bit ones.
 #include "render/gles/draw.h"
 
 #include <algorithm>
@@ -165,6 +166,21 @@
     }
 }
 
+// The arrays moved on so that index 0 reads vertex `first`.
+VertexArrays StartingAt(GLuint first, VertexArrays arrays) {
+    for (AttributeArray& array : arrays) {
+        auto step = static_cast<uintptr_t>(array.stride);
+        // A stride of 0 means tightly packed: the step is then the size of one vertex's values.
+        if (step == 0) {
+            const bool bytes = array.type == GL_BYTE || array.type == GL_UNSIGNED_BYTE;
+            const bool shorts = array.type == GL_SHORT || array.type == GL_UNSIGNED_SHORT;
+            step = static_cast<uintptr_t>(array.size) * (bytes ? 1u : shorts ? 2u : 4u);
+        }
+        array.offset += first * step;
+    }
+    return arrays;
+}
+
 void SetArrays(const VertexArrays& arrays) {
     const ImmediateVertex& current = Current().current;
     // Each current value is padded to four components: a normal gets w 0, a texture coordinate
@@ -179,31 +195,77 @@
     SetArray(kTexCoord1, arrays[kTexCoord1], none);
 }
 
-// Indices go to the graphics side as 16-bit numbers where they fit, as WebGL prefers.
-void DrawIndexed(GLenum mode, const std::vector<GLuint>& indices) {
+constexpr GLuint kMaxShortIndex = 0xFFFF;
+
+// Fills the bound index buffer with 16-bit or 32-bit indices and draws them.
+template <typename Index>
+void FillAndDraw(GLenum mode, const std::vector<Index>& indices) {
+    const GLenum type = sizeof(Index) == sizeof(GLushort) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STREAM_DRAW);
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), type, nullptr);
+    // Counts ES draw calls; glDrawArrays below counts its own.
+    ++TheContext().counters.draws;
+}
+
+// Draws separate primitives of `corners` indices each, in order, as runs whose vertices lie
+// close enough for 16-bit indices counted from the run's lowest vertex. False, with nothing
+// drawn, when a primitive alone spans too many vertices or when no primitive is whole.
+bool DrawInRuns(GLenum mode, size_t corners, const std::vector<GLuint>& indices,
+                const VertexArrays& arrays) {
+    struct Run {
+        size_t begin;
+        GLuint low, high;
+    };
+    std::vector<Run> runs;
+    // Leftover indices that complete no primitive are dropped: they might not fit the last run.
+    const size_t whole = indices.size() - indices.size() % corners;
+    for (size_t i = 0; i < whole; i += corners) {
+        const GLuint* primitive = &indices[i];
+        const auto [least, greatest] = std::minmax_element(primitive, primitive + corners);
+        if (*greatest - *least > kMaxShortIndex) {
+            return false;
+        }
+        if (runs.empty() || std::max(runs.back().high, *greatest) -
+                                    std::min(runs.back().low, *least) > kMaxShortIndex) {
+            runs.push_back({i, *least, *greatest});
+        }
+        runs.back().low = std::min(runs.back().low, *least);
+        runs.back().high = std::max(runs.back().high, *greatest);
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].begin : whole;
+        std::vector<GLushort> shortIndices;
+        for (size_t i = runs[r].begin; i < end; ++i)
+            shortIndices.push_back(static_cast<GLushort>(indices[i] - runs[r].low));
+        // GL_ARRAY_BUFFER still holds the draw's vertices: only the offsets move.
+        SetArrays(StartingAt(runs[r].low, arrays));
+        FillAndDraw(mode, shortIndices);
+    }
+    return !runs.empty();
+}
+
+// Indices go to the graphics side as 16-bit numbers where they fit, as WebGL prefers. `arrays`
+// are those already set for the draw.
+void DrawIndexed(GLenum mode, const std::vector<GLuint>& indices, const VertexArrays& arrays) {
     EsState& sent = TheContext().sent;
     // One index buffer is created on the first indexed draw and refilled by every later one.
     if (!sent.streamIndices) {
         glGenBuffers(1, &sent.streamIndices);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sent.streamIndices);
-    const auto count = static_cast<GLsizei>(indices.size());
     // Callers pass only non-empty lists, so there is a maximum. When every index is at most 65535,
     // the list is sent as 16-bit numbers, half the bytes.
-    if (*std::max_element(indices.begin(), indices.end()) <= 0xFFFF) {
-        std::vector<GLushort> shortIndices(indices.begin(), indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shortIndices.size() * sizeof(GLushort)),
-                     shortIndices.data(), GL_STREAM_DRAW);
-        glDrawElements(mode, count, GL_UNSIGNED_SHORT, nullptr);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
-    }
-    // Counts ES draw calls; glDrawArrays below counts its own.
-    ++TheContext().counters.draws;
+    if (*std::max_element(indices.begin(), indices.end()) <= kMaxShortIndex) {
+        FillAndDraw(mode, std::vector<GLushort>(indices.begin(), indices.end()));
+        return;
+    }
+    // Only separate primitives can be cut into runs. The rest needs 32-bit indices, which ES 2
+    // takes only with OES_element_index_uint.
+    const size_t corners = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 0;
+    if (corners == 0 || !DrawInRuns(mode, corners, indices, arrays)) {
+        FillAndDraw(mode, indices);
+    }
 }
 
 // The ES 2 primitive that draws `mode`'s vertices in the order they came.
@@ -261,15 +323,15 @@
         indices = EdgeIndices(state, draw);
         // When every polygon is culled, nothing is drawn.
         if (!indices.empty()) {
-            DrawIndexed(GL_LINES, indices);
+            DrawIndexed(GL_LINES, indices, draw.arrays);
         }
     } else if (draw.mode == GL_QUADS) {
         indices = QuadTriangles(draw);
         if (!indices.empty()) {
-            DrawIndexed(GL_TRIANGLES, indices);
+            DrawIndexed(GL_TRIANGLES, indices, draw.arrays);
         }
     } else if (draw.indices) {
-        DrawIndexed(EsMode(draw.mode), *draw.indices);
+        DrawIndexed(EsMode(draw.mode), *draw.indices, draw.arrays);
     } else {
         glDrawArrays(EsMode(draw.mode), 0, draw.count);
         ++TheContext().counters.draws;
